When a field becomes required in the template and some company rows hold Null in it, the upgrade refuses the field, even if the template gives it a default. The field then stays in its old form, and with unconverted values refused its table fails. We want those rows to take the template's default, so that the field can become required. Existing values must still be converted as they are today. A field without a usable default, or one ruled by a key, a unique index or a foreign key, must still be refused with the present message.

The refusal comes from the start of checkConvertible. When referenceField.notNull is set and the company table holds a Null in the column, it throws InvalidUseOfNull with the text "Valoare lipsa (Null) in %1, care devine obligatoriu". It never asks whether the template's field has a default. ModifyField catches the error, reports it and leaves the field as it was, or fails the table when such values are refused.

That is stricter than it needs to be, and it does not match how a wholly missing field behaves. SQLite's ADD COLUMN gives the rows already in a table the new column's default. A company that never had the field therefore ends up with a required field holding the default, while a company that had the field with a few Nulls keeps it optional. In both cases the template has already said which value stands for "nothing entered".

The copy has to change together with the check. copyExpression currently converts numbers and dates and returns the bare column for everything else, so a Null passes through it as Null. If I only relaxed the check, the INSERT into the rebuilt table would hit the NOT NULL constraint and the whole table step would fail. The check and the copy therefore have to use the same test of what counts as a default, and I put that test in a small helper, fillsNulls.

I considered running an UPDATE on the company table before the rebuild. It would write to every affected row and then copy those rows again, and it could fire the company's own triggers on the old table. Doing the replacement inside the SELECT of the copy avoids both. It also fits copyExpression, whose job is already to describe the value as it goes into the rebuilt field.

INSERT OR REPLACE is tempting, because SQLite then puts the default in place of a Null that breaks NOT NULL. The same clause also deletes rows that collide on a unique key, and an upgrade must never lose a row that way. An explicit expression does the one thing I want and nothing more.

Take a template field UM declared TEXT(10) NOT NULL DEFAULT 'MP' and a company table Articole with the optional UM TEXT(10), where one row holds Null and another holds 'KG'. Today the Null query returns 1 and the field is refused with "Valoare lipsa (Null) in campul UM al tabelei Articole, care devine obligatoriu". With the change the check passes, and the copy selects CASE WHEN "UM" IS NULL THEN ('MP') ELSE "UM" END. The first row arrives with MP and the second keeps KG.

The second example combines this with a type change. The template has an integer field that is NOT NULL DEFAULT 0, and the company holds the text " 12 " and a Null in it. Today the Null stops the conversion of both rows. Afterwards the text still goes through trim and CAST and becomes 12, and the Null becomes 0. A value such as "abc" still raises TypeMismatch, because the scan of the other values runs after the Null check as it does now.

I test the source column for Null instead of wrapping the converted value in coalesce. The two differ if a conversion ever yields Null by itself: coalesce would quietly store the default over a real value, while the CASE lets the NOT NULL constraint reject the row. Only a value that was missing to begin with should be replaced.

The default cannot always be pasted into a SELECT as it is written. In a DEFAULT clause SQLite reads a bare word or a double-quoted word as text, but in a SELECT the same token may name a column. DEFAULT LEI would fail as an unknown column or, worse, copy the value of a column called LEI. defaultExpression therefore turns both forms into a string literal, and leaves NULL, TRUE, FALSE and the CURRENT_ keywords alone, along with numbers, quoted strings and expressions.

Writing one value into several rows is dangerous where a key rules the column. Under a unique index, two Nulls are allowed but two copies of 'MP' are not. The default of a foreign key column may also point at no parent row, and the rebuild would probably then fail its foreign key check. Those cases produce a field-level refusal today, and turning them into a failed table would be a step backwards.

So isUnderKey looks for the primary key, unique indexes and foreign keys, and checkConvertible asks it about both the company's table and the template's. Both matter, because the rebuilt table combines the company's structure with the template's field, and the template may bring an index that the company lacks. I treat a unique index that is partial or has an expression part as covering the column, because its condition or expression may use the field. That is cautious, but the cost is only the message users already get.

The default itself is trusted. I do not check its length or type against the field, since the template declares both together and new rows would receive the same value. A CHECK constraint that rejects the template's own default would still fail the table, but that would be a mistake in the template or a very unusual company table.

The interface does not have to change. ColumnInfo already carries notNull, hasDefault and defaultValue, and checkConvertible can find the template's table through m_refSchema by the company's table name. ComparaBazeDate keeps its signature. Callers notice only that a field previously refused for Nulls is now upgraded without a message, and that with refusal switched on its table no longer fails for that reason.

Tests should pin the UM case with a Null beside a real value, and check both the stored rows and that the field is now NOT NULL. The integer case should show the conversion and the default side by side. A bare-word default that is also the name of a column in the table deserves its own test. Finally, a field without a default, one with DEFAULT NULL, one under a unique index and one with a foreign key should each still give the present message and leave the rows untouched.

@@ -4,7 +4,9 @@
  * step in its own transaction: CompareTable or CreateMissing for each template table, creation of
  * missing views, filling of the fixed-article tables from the template, and several data repairs.
  * CompareTable adds columns with ALTER TABLE when it can; otherwise it calls rebuildTable, which
- * copies the rows into a new table built from a merged definition. A failing step records the
+ * copies the rows into a new table built from a merged definition. Rows that hold Null in a field
+ * that becomes required take the template's default in that copy, unless a key rules the field or
+ * the template has no default for it. A failing step records the
  * first error and later steps still run, but a busy database stops the whole run; messages queued
  * by report are shown after each step.
  */
@@ -132,6 +134,64 @@
     // size of 0, keeps the company's size. Company 30 against template 50 does not.
     return categoryOf(referenceField.adoType) == Category::Text && categoryOf(companyField.adoType) == Category::Text
            && (companyField.size <= 0 || (referenceField.size > 0 && companyField.size > referenceField.size));
+}
+
+// The template's default of a field as an expression that a SELECT reads as the DEFAULT clause
+// does. There a bare or double-quoted word is text; in a SELECT it could name a column.
+QString defaultExpression(const ColumnInfo &field)
+{
+    static const QRegularExpression bareWord(QStringLiteral(R"re(^[A-Za-z_]\w*$)re"));
+    static const QRegularExpression quotedWord(QStringLiteral(R"re(^"((?:[^"]|"")*)"$)re"));
+    static const QStringList keywords{QStringLiteral("NULL"), QStringLiteral("TRUE"), QStringLiteral("FALSE"),
+                                      QStringLiteral("CURRENT_DATE"), QStringLiteral("CURRENT_TIME"),
+                                      QStringLiteral("CURRENT_TIMESTAMP")};
+    const QString text = field.defaultValue.trimmed();
+    QString word;
+    if (bareWord.match(text).hasMatch()) {
+        // These words keep their meaning in both places.
+        if (keywords.contains(text, Qt::CaseInsensitive))
+            return text;
+        word = text;
+    } else if (const auto m = quotedWord.match(text); m.hasMatch()) {
+        word = m.captured(1);
+        word.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    } else {
+        // Numbers, 'text' and expressions are read alike in both places.
+        return text;
+    }
+    // For example, DEFAULT LEI and DEFAULT "LEI" both give 'LEI'.
+    word.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// Whether the template's field is required and has a default that can stand in for a Null.
+bool fillsNulls(const ColumnInfo &referenceField)
+{
+    if (!referenceField.notNull || !referenceField.hasDefault)
+        return false;
+    const QString value = defaultExpression(referenceField);
+    return !value.isEmpty() && value.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether a primary key, a unique index or a foreign key of the table rules the column. The same
+// value written into several of its rows could then repeat a key or point at no row.
+bool isUnderKey(const Connection &db, const TableInfo &table, const QString &column)
+{
+    const ColumnInfo *info = table.column(column);
+    if (info && info->isPrimaryKey())
+        return true;
+    for (const IndexInfo &index : table.indexes) {
+        if (!index.unique)
+            continue;
+        // The condition of a partial index and an expression part (listed as an empty name) may
+        // use the column without naming it here, so both count as ruling it.
+        if (index.partial || index.columns.contains(column, Qt::CaseInsensitive) || index.columns.contains(QString()))
+            return true;
+    }
+    return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pragma_foreign_key_list(?) WHERE \"from\" = ? COLLATE NOCASE)"),
+                     {table.name, column})
+               .toInt()
+           != 0;
 }
 
 QString shown(const QString &value)
@@ -475,7 +535,8 @@
 
 // Checks that every value of the field converts to the template's definition; a value that does
 // not leaves the field as it was, with the message, and the upgrade goes on (or, refusing such a
-// value, fails its table).
+// value, fails its table). A Null in a field that becomes required converts when the template's
+// default can take its place.
 bool clsCompareBD::ModifyField(const ColumnInfo &referenceField, const TableInfo &company, const ColumnInfo &companyField)
 {
     try {
@@ -501,9 +562,18 @@
     const QString where = QStringLiteral("campul %1 al tabelei %2").arg(companyField.name, company.name);
     // This is checked first and for every target type, including Other.
     if (referenceField.notNull
-        && m_db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 IS NULL)").arg(table, column)).toInt() != 0)
-        throw TvError(DataError::InvalidUseOfNull,
-                      QStringLiteral("Valoare lipsa (Null) in %1, care devine obligatoriu").arg(where));
+        && m_db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 IS NULL)").arg(table, column)).toInt() != 0) {
+        // copyExpression gives these rows the template's default. A field ruled by a key in
+        // either file is refused instead: the rebuilt table joins the company's structure with
+        // the template's field, and the template's indexes are created on it afterwards.
+        const TableInfo *reference = m_refSchema.table(company.name);
+        const bool filled = reference && fillsNulls(referenceField)
+                            && !isUnderKey(m_ref, *reference, referenceField.name)
+                            && !isUnderKey(m_db, company, companyField.name);
+        if (!filled)
+            throw TvError(DataError::InvalidUseOfNull,
+                          QStringLiteral("Valoare lipsa (Null) in %1, care devine obligatoriu").arg(where));
+    }
 
     const Category target = categoryOf(referenceField.adoType);
     if (target == Category::Other)
@@ -568,27 +638,38 @@
 }
 
 // The value as it goes into the rebuilt field: number text becomes a number, a number put in a
-// date field becomes the date it counts (days from 1899-12-30), ISO date text keeps its form.
+// date field becomes the date it counts (days from 1899-12-30), ISO date text keeps its form. A
+// Null in a required field becomes the template's default, when there is one.
 QString clsCompareBD::copyExpression(const ColumnInfo &referenceField, const QString &column) const
 {
     const QString c = SqlIdent::quote(column);
+    QString converted = c;
     switch (categoryOf(referenceField.adoType)) {
     case Category::Integer:
     case Category::Real:
         // Text is trimmed and cast, so " 12 " is copied as the number 12. Values already stored as
         // numbers are copied unchanged.
-        return QStringLiteral("CASE WHEN typeof(%1) = 'text' THEN CAST(trim(%1) AS NUMERIC) ELSE %1 END").arg(c);
+        converted = QStringLiteral("CASE WHEN typeof(%1) = 'text' THEN CAST(trim(%1) AS NUMERIC) ELSE %1 END").arg(c);
+        break;
     case Category::Date:
         // A whole number becomes a date alone, and a fractional number becomes a date and time. In
         // text, a T is replaced by a space, so both ISO forms end up stored alike.
-        return QStringLiteral("CASE WHEN typeof(%1) IN ('integer', 'real') THEN "
-                              "(CASE WHEN %1 = CAST(%1 AS INTEGER) THEN date(julianday('1899-12-30') + %1) "
-                              "ELSE datetime(julianday('1899-12-30') + %1) END) "
-                              "WHEN typeof(%1) = 'text' THEN replace(trim(%1), 'T', ' ') ELSE %1 END")
-            .arg(c);
+        converted = QStringLiteral("CASE WHEN typeof(%1) IN ('integer', 'real') THEN "
+                                   "(CASE WHEN %1 = CAST(%1 AS INTEGER) THEN date(julianday('1899-12-30') + %1) "
+                                   "ELSE datetime(julianday('1899-12-30') + %1) END) "
+                                   "WHEN typeof(%1) = 'text' THEN replace(trim(%1), 'T', ' ') ELSE %1 END")
+                        .arg(c);
+        break;
     default:
-        return c;
-    }
+        break;
+    }
+    if (!fillsNulls(referenceField))
+        return converted;
+    // The stored value is tested, not the converted one: a conversion that yields Null must still
+    // fail on NOT NULL instead of passing as the default. The three texts go in at once, so a
+    // percent sign in the default is never taken for a place marker.
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN (%2) ELSE %3 END")
+        .arg(c, defaultExpression(referenceField), converted);
 }
 
 // A field the company table lacks. A required field without a default cannot be given to rows
@@ -651,8 +732,9 @@
         }
         rebuilt.inlinePrimaryKey = column.inlinePrimaryKey;
         column = rebuilt;
-        // Only changed columns go through copyExpression; all other columns are copied as they
-        // are.
+        // Only changed columns go through copyExpression, which converts their values and puts the
+        // template's default in place of Nulls that a required field cannot keep. All other
+        // columns are copied as they are.
         sourceExpressions.append(copyExpression(*reference.column(name), name));
     }
     for (const ColumnDefinition &column : added) {
